The raw TDS test client announces a packet size of 4096 bytes at login, but it then sends a login or SQL batch of any length as a single packet. A long batch therefore breaks the size the client itself asked for, and past 64 KB the length in the header wraps around and is simply wrong. Logins and batches that do not fit in one packet should go out as a proper multi-packet message, so wire tests can exercise long requests. Short messages, and packets that tests frame themselves, must keep their present bytes.

Apart from the raw bytes a test hands to `send`, the client frames everything it sends through `send_packet`, which writes one 8-byte header and then the whole payload behind it. `log_in` uses it for the login and `batch` uses it for the SQL text. Nothing between those functions and the socket compares the payload with a packet size, so a message of any length leaves as one packet with packet number 1.

That contradicts what the client says about itself. The login payload contains `w.u32(4096)`, which is the packet size the client asks for. A TDS packet size counts the header, so one packet can carry at most 4088 bytes of a message. A batch payload of 4090 bytes already produces a packet of 4098 bytes, two more than the size requested. A strict server may refuse it, and a tolerant one hides the mistake.

The second limit is harder. The header stores the length in two bytes, and `send_packet` fills them with `w.u16_be` from `payload.size() + 8`. `u16_be` writes the low byte of `v >> 8` and the low byte of `v`, so higher bits vanish. The largest payload whose length fits is 65527 bytes. One byte more gives 65536, and the header then says 0.

Take a batch payload of 70000 bytes. At present the length is computed as 70008, and the header carries 4472, which is what remains after subtracting 65536. The receiver takes 4464 bytes as the body, sees the last-packet status and treats the message as complete. It then probably reads the following bytes of SQL text as a new packet header. A test of long batches would fail for a reason that has nothing to do with the server.

The protocol's own answer is to spread a message over several packets, with status bit 0x01 set on the last one. `reply` already follows that rule in the receiving direction: it appends each body and returns once the bit arrives. The sending side lacks the counterpart, so the client can read a long message but cannot write one correctly.

The obvious place to cut would be `send_packet` itself, but I do not want that. Its contract is one packet, with a status and an optional forced length chosen by the test, and its purpose includes malformed packets. If it split payloads, the meaning of a forced length or a custom status would become unclear. It should keep sending one packet whatever the payload size, and the splitting belongs to the two functions that send well-formed messages.

I therefore separate building bytes from sending them. A file-local `frame_packet` writes the header and the body, with the length and the packet number as parameters. `send_packet` computes its length as before and passes number 1, so its output is the same byte for byte. A second helper, `frame_message`, cuts a payload into bodies of at most 4088 bytes and calls `frame_packet` for each. Both can live in an anonymous namespace, because neither needs the connection, and the class declaration stays as it is.

With a payload of 10000 bytes, the present code sends one packet whose header length is 10008. With `frame_message` it becomes three packets with bodies of 4088, 4088 and 1824 bytes. Their header lengths are 4096, 4096 and 1832, their status bytes are 0, 0 and 1, and their packet numbers are 1, 2 and 3. For the 70000-byte payload the result is 18 packets, the last with a 504-byte body and a header length of 512, so no length comes near the two-byte limit.

The boundaries need care. A payload of exactly 4088 bytes must give a single packet of 4096 bytes and not a second, empty one, so the loop decides whether a packet is the last by comparing the position after the cut with the payload size. An empty payload should still give one packet with an empty body and the end bit. Since the loop tests `last` only after it has built a packet, it does that without a special case.

The packet number is one byte, and TDS counts it modulo 256. I keep it in a `uint8_t` that starts at 1 and is incremented after every packet, so the 256th packet carries number 0 and the count goes on from there. That is well-defined arithmetic for an unsigned type. A message of that size holds about a megabyte, which a long batch test could plausibly reach.

The limit must not drift away from the number in the login. I name the size `kPacketSize`, derive the largest body from it, and let `login_payload` write the same constant. The login bytes do not change, because the value remains 4096. The end-of-message bit also gets a name, and `reply` tests that name too, so both directions share one definition. The prelogin has a small fixed content and can stay with `send_packet`.

The login is a slightly different case from the batch, since it is sent before the server has answered the request for a packet size. TDS uses 4096 bytes until that negotiation is finished, so the same limit applies to both. Afterwards a server may grant a smaller size than the one requested. The client does not follow such an answer today, and I assume this server accepts 4096, which still has to be checked against its login reply.

Existing callers should notice nothing with short messages. The wire tests run batches such as `SELECT 1` and `BEGIN TRANSACTION`, whose payloads fit easily in one packet, and for those `frame_message` yields the same header and body as `send_packet` with its default status. The tests also take the payload builders' output directly, and those results stay the same. All packets of a message go to `send` in one string, so a failed send still makes `log_in` return false and `batch` return an empty reply.

A test should pin down both sides of the boundary. A batch whose payload is exactly 4088 bytes and one just above it should both end well, which covers the single packet and the first split. A third batch above 65527 bytes covers the length that wraps today. These tests also need the server to reassemble a request from several packets. It probably does, since ordinary drivers send long batches that way, but the tests would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Speaks TDS over a plain TCP connection with packets built byte by byte. send_packet frames a
- * payload in an 8-byte header, and reply reassembles a message from its packets. The static
- * builders make PRELOGIN, LOGIN7 and SQL batch payloads. log_in sends the prelogin and then the
- * login, waiting for a reply to each; once logged in, batch sends a batch and returns its reply's
- * payload.
+ * payload of any size as one packet with an 8-byte header, and reply reassembles a message from
+ * its packets. The static builders make PRELOGIN, LOGIN7 and SQL batch payloads. log_in sends the
+ * prelogin and then the login, waiting for a reply to each; once logged in, batch sends a batch
+ * and returns its reply's payload. A login or a batch that does not fit in the packet size the
+ * login asks for goes out as several numbered packets.
  */
 #include "tests/wire/raw_tds_client.h"
 
@@ -12,6 +13,51 @@
 namespace bm::test {
 
 using server::Writer;
+
+namespace {
+
+constexpr size_t kHeaderSize = 8;
+// The packet size login_payload asks for, which is also the size in force before the server has
+// answered the login. It counts the header, so one packet carries at most 4088 bytes of a message.
+constexpr size_t kPacketSize = 4096;
+constexpr size_t kMaxBody = kPacketSize - kHeaderSize;
+// Status bit of a message's last packet.
+constexpr uint8_t kEndOfMessage = 0x01;
+
+// One packet: the header and then the body. `length` goes into the header as it is given, so it
+// need not be the true one.
+std::string frame_packet(uint8_t type, uint8_t status, unsigned length, uint8_t number, const std::string& body) {
+  Writer w;
+  w.u8(type);
+  w.u8(status);
+  w.u16_be(length);
+  w.u16_be(0);
+  w.u8(number);
+  w.u8(0);
+  w.bytes(body);
+  return w.data();
+}
+
+// A whole message: as many packets as the payload needs, one after the other. An empty payload
+// still takes one packet, and a payload that fills its last packet gets no empty one after it.
+std::string frame_message(uint8_t type, const std::string& payload) {
+  std::string out;
+  size_t at = 0;
+  // Packet numbers start at 1 and wrap: 255 is followed by 0.
+  uint8_t number = 1;
+  bool last = false;
+  while (!last) {
+    const std::string body = payload.substr(at, kMaxBody);
+    at += body.size();
+    last = at == payload.size();
+    const uint8_t status = last ? kEndOfMessage : 0;
+    out += frame_packet(type, status, static_cast<unsigned>(body.size() + kHeaderSize), number, body);
+    ++number;
+  }
+  return out;
+}
+
+}  // namespace
 
 RawTdsClient::RawTdsClient(int port) {
   std::string error;
@@ -23,17 +69,12 @@
 bool RawTdsClient::send(const std::string& bytes) { return conn_ && conn_->send_all(bytes.data(), bytes.size()); }
 
 bool RawTdsClient::send_packet(uint8_t type, const std::string& payload, uint8_t status, int length) {
-  Writer w;
-  w.u8(type);
-  w.u8(status);
   // The header's length counts the header itself, so a 10-byte payload gives 18 unless a length is
-  // forced, as the malformed-packet tests do.
-  w.u16_be(length >= 0 ? static_cast<unsigned>(length) : static_cast<unsigned>(payload.size() + 8));
-  w.u16_be(0);
-  w.u8(1);
-  w.u8(0);
-  w.bytes(payload);
-  return send(w.data());
+  // forced, as the malformed-packet tests do. The payload is never split here: the caller asked
+  // for one packet.
+  const unsigned counted =
+      length >= 0 ? static_cast<unsigned>(length) : static_cast<unsigned>(payload.size() + kHeaderSize);
+  return send(frame_packet(type, status, counted, 1, payload));
 }
 
 std::string RawTdsClient::reply(int timeout_ms) {
@@ -62,7 +103,7 @@
     payload += body;
     // Status bit 0x01 marks a message's last packet; until it arrives, each further packet's body
     // is appended.
-    if (static_cast<uint8_t>(header[1]) & 0x01) return payload;
+    if (static_cast<uint8_t>(header[1]) & kEndOfMessage) return payload;
   }
 }
 
@@ -101,7 +142,8 @@
   size_t total = fixed + u.size() + p.size() + d.size();
   w.u32(static_cast<uint32_t>(total));
   w.u32(0x74000004);
-  w.u32(4096);
+  // The packet size asked for; frame_message keeps to it.
+  w.u32(static_cast<uint32_t>(kPacketSize));
   w.u32(7);
   w.u32(1234);
   w.u32(0);
@@ -152,12 +194,14 @@
 
 bool RawTdsClient::log_in(const std::string& user, const std::string& password, const std::string& database) {
   if (!send_packet(18, prelogin_payload()) || reply().empty()) return false;
-  if (!send_packet(16, login_payload(user, password, database))) return false;
+  // Long names can push the login past one packet.
+  if (!send(frame_message(16, login_payload(user, password, database)))) return false;
   return acknowledged(reply());
 }
 
 std::string RawTdsClient::batch(const std::string& sql, int timeout_ms) {
-  if (!send_packet(1, batch_payload(sql))) return {};
+  // A long text takes several packets; the server answers once it has the last one.
+  if (!send(frame_message(1, batch_payload(sql)))) return {};
   return reply(timeout_ms);
 }
 
